The metadata server tests can wait forever on a server that ignores SIGTERM, because stopping a server has no time limit. Starting one does have a limit, but a slow machine cannot raise it, and a failed start shows the log without saying whether the server is still running. Please bound the wait for shutdown. A server that overruns should fail the test with a clear message and be killed. Let ORB_MDSERVER_WAIT_SCALE, a whole number from 1 to 100, multiply both limits, and reject other values visibly. A failed start should say whether the server is running.

The two waits on the child process are treated differently today. `WaitReady` polls until a deadline computed from `kReadyLimit`, which is 60 seconds. `Stop` sends SIGTERM and then calls `waitpid` with flags 0, which blocks until the child ends. If the server deadlocks during shutdown or never acts on the signal, the call does not return, and the test run hangs without naming the server or the step that is stuck.

That matters because shutdown is part of what these tests check. Several of them call `Stop` and expect 0, so a hang at that point is exactly the kind of defect they should report. The destructor's cleanup cannot help either, because control never leaves `Stop`.

The fix is to poll in `Stop` as `WaitReady` already does, using `waitpid` with WNOHANG and a deadline on the steady clock. An alarm signal that interrupts a blocking `waitpid` would also work, but it would change signal handling for the whole test process. Polling keeps the effect local. I use a step of 10 milliseconds, shorter than the 50 used for readiness, because a clean shutdown is probably quick and every test that stops a server pays for this delay.

The poll should continue only while `waitpid` returns 0, since 0 is the one result that means the child is still running. The child's id means it has ended and been reaped. An error returns -1, and waiting longer would not cure it. The present blocking call also returns at once on such an error and leaves `status` at 0, so ending the loop there keeps that behaviour instead of turning it into a minute of pointless polling.

When the limit passes, the child still exists and has to be reaped. `Kill` already sends SIGKILL, waits and resets `m_pid`, so `Stop` can call it and then return -1. The return value alone is not enough, because death by a signal also gives -1. I therefore record a failure with `ADD_FAILURE`, which is usable in a function that returns an int, and name the socket and the number of seconds waited. If the child happens to end between the last poll and `Kill`, it remains a zombie under the same id, so signalling and reaping it is still safe.

Take a server that exits with status 0 about 5 milliseconds after SIGTERM. Now `Stop` blocks for those 5 milliseconds and returns 0. With polling, the first `waitpid` probably gives 0, the loop sleeps for 10 milliseconds, the second call returns the id, and `Stop` again returns 0. For a server that ignores SIGTERM, `Stop` never returns today. With the limit it records a failure after about 60 seconds, kills the server and returns -1.

I set the shutdown limit to 60 seconds, equal to the start limit. The comment on `kReadyLimit` says that a sanitizer build starts slowly on a busy machine, and such a build may also do extra work at exit. A tight limit would turn a slow but correct shutdown into a failure that does not happen today, whereas a generous one costs time only when something is already wrong.

No fixed number suits every machine, so the limits need an adjustment from outside. An extra parameter on `WaitReady` or `Stop` would change the class interface and would put a property of the machine into each test. An environment variable fits better: whoever runs the tests on a slow machine sets it once. I prefer one factor over two separate values in seconds, because the same slowness affects both waits. With `ORB_MDSERVER_WAIT_SCALE=3`, each limit becomes 180 seconds.

A mistyped factor should not be ignored silently, or the person who set it would believe that the limits had grown. The text is parsed with `std::from_chars` and must be consumed completely. For `3x`, parsing yields 3 but stops before the `x`, so the value is rejected: a test failure quotes the text, and the limit stays at 60 seconds. The values 0 and 101 are rejected by the range check. An unset or empty variable leaves the limits unscaled without a complaint. The upper bound of 100 keeps the longest wait at 6000 seconds, so a stray digit cannot bring back an almost endless one.

The message of a failed start needs work too. `StartServer` prints only the log, which may well be empty if the server is merely slow. The needed distinction already exists: `WaitReady` sets `m_pid` to -1 when the child has ended and leaves it set on a time-out, and `Running` reports whether `m_pid` is positive. The assertion message can therefore say either that the server accepted no connection in time, and which variable raises the limit, or that it is not running. I choose "is not running" over "ended" because a failed spawn also leaves `m_pid` at -1. The streamed text is evaluated only after `WaitReady` has returned false, so it sees the right state.

`WaitReady` itself should not record a failure on a time-out or an early exit. One test starts a server with a bad configuration and expects false, so an early exit is a legitimate outcome there. The explanation belongs in `StartServer`, where readiness is required. The comment at the time-out should mention that callers now rely on `m_pid` staying set, since it no longer serves the destructor alone.

A check of this behaviour should pin down three things. A child that ignores SIGTERM makes `Stop` return -1 with a recorded failure and leaves `Running` false. A normal shutdown still returns 0. A malformed factor produces a failure that quotes it. The first case would take a full minute with the default limit, and the factor can only lengthen that, so I would try it by hand with a stopped process instead of adding a slow test to every run.

@@ -5,7 +5,9 @@
  * and polls until its socket accepts a connection. Clients built with that socket as upstream send
  * their misses there. One configuration text serves the server and the clients, so their
  * identities agree. Within ServerProcess, m_pid is positive only while there is a child still to
- * be reaped.
+ * be reaped. The wait for the socket and the wait for the end after SIGTERM each have a time limit.
+ * On a slow machine, the environment variable ORB_MDSERVER_WAIT_SCALE, a whole number from 1 to
+ * 100, multiplies both limits.
  */
 #include "bo_mdserver_fixture.h"
 
@@ -15,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 
@@ -35,6 +40,42 @@
 // A sanitizer build starts slowly on a busy machine.
 constexpr auto kReadyLimit = std::chrono::seconds(60);
 constexpr auto kReadyStep = std::chrono::milliseconds(50);
+// As generous as the start, since a sanitizer build may also do extra work at exit. The step is
+// shorter because every test that stops a server waits for at least one.
+constexpr auto kStopLimit = std::chrono::seconds(60);
+constexpr auto kStopStep = std::chrono::milliseconds(10);
+
+const char* const kWaitScaleName = "ORB_MDSERVER_WAIT_SCALE";
+// Keeps a mistyped factor from making the waits practically endless.
+constexpr int kMaxWaitScale = 100;
+
+// The limit multiplied by the factor from the environment; unchanged when the variable is unset or
+// empty. Any other text fails the test, so that nobody relies on a factor that has no effect.
+std::chrono::seconds ScaledLimit(std::chrono::seconds limit) {
+  const char* text = std::getenv(kWaitScaleName);
+  if (!text || !*text) return limit;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > kMaxWaitScale) {
+    ADD_FAILURE() << kWaitScaleName << " is \"" << text << "\", not a whole number from 1 to " << kMaxWaitScale;
+    return limit;
+  }
+  return limit * scale;
+}
+
+// Waits until the child has ended and reaps it, storing its status. False when the limit passes
+// first; the child is then still to be reaped.
+bool ReapWithin(pid_t pid, std::chrono::seconds limit, int& status) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  // Only 0 means that the child still runs. An error ends the loop too, since waiting longer would
+  // not cure it.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kStopStep);
+  }
+  return true;
+}
 
 // InitializeComponents receives a bare pointer without a length, so the vector needs a slot for
 // every component.
@@ -81,7 +122,7 @@
 }
 
 bool ServerProcess::WaitReady() {
-  auto until = std::chrono::steady_clock::now() + kReadyLimit;
+  auto until = std::chrono::steady_clock::now() + ScaledLimit(kReadyLimit);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     // With WNOHANG, waitpid gives 0 while the child runs and its id once it has ended. That call
@@ -101,15 +142,23 @@
     }
     std::this_thread::sleep_for(kReadyStep);
   }
-  // On a time-out m_pid stays set, so the destructor still kills the child.
+  // On a time-out m_pid stays set, so the destructor still kills the child, and Running tells the
+  // caller that the server had not ended.
   return false;
 }
 
 int ServerProcess::Stop() {
   if (m_pid <= 0) return -1;
+  const auto limit = ScaledLimit(kStopLimit);
   kill(m_pid, SIGTERM);
   int status = 0;
-  waitpid(m_pid, &status, 0);
+  if (!ReapWithin(m_pid, limit, status)) {
+    // A crash gives -1 as well, so the failure states that this server was still running.
+    ADD_FAILURE() << "the server on " << m_socket << " still runs " << limit.count() << " s after SIGTERM; "
+                  << kWaitScaleName << " raises the limit";
+    Kill();
+    return -1;
+  }
   m_pid = -1;
   // Death by a signal gives -1, so a test expecting 0 also notices a crash during shutdown.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -192,7 +241,13 @@
                                const std::string& cacheDir) {
   // For "a.sock" the log is "a.sock.log", the name ServerLog reads back.
   server.Start(socket, cacheDir.empty() ? cache : cacheDir, configFile, upstream, dir.file(Base(socket) + ".log"));
-  ASSERT_TRUE(server.WaitReady()) << ServerLog(socket);
+  // The log of a server that is merely slow may be empty, so the message first tells the two
+  // failures apart.
+  ASSERT_TRUE(server.WaitReady())
+      << "the server on " << socket << " "
+      << (server.Running() ? std::string("accepted no connection in time; ") + kWaitScaleName + " raises the limit"
+                           : std::string("is not running"))
+      << "\n" << ServerLog(socket);
 }
 
 } // namespace botest
